Moving by entry or by day does nothing visible when there is nowhere to go. Alt+Down in the last entry, or "Previous day" from the context menu in the first day, leaves the view still, and the user can't tell a finished journal from a key that was not taken. A short note in the view should say that there is no such entry or day. It should distinguish a journal still loading, or a search still collecting entries, from a final answer, and say when only the entries shown were considered. Successful moves and the cursor should behave as now.

Both ways of asking for a move throw away the answer. In keyPress the loop calls go with the binding's move and then returns true, and the lambda that addActions gives to the menu calls go with false for extend and ignores the result. According to its header, go returns false when there is no such entry and the cursor stays. So the program already knows that the move failed at the moment the user asked for it, and nobody passes that on.

The silence is worse than it looks because several situations share it. The cursor may be in the last entry of a finished journal, or in the last entry loaded so far while more is on its way. It may also be in the last of some filtered entries, although the whole journal holds later ones. In the first case pressing the key again is pointless, in the second it may work in a moment, and in the third the user may want to leave the filter. A useful message has to separate these.

The view already offers the right means: showNote puts a short note in its corner for a few seconds. That suits a failed cursor move much better than a dialog, which would interrupt someone who holds Alt+Down until the end. Disabling menu actions that have no target would help only the menu, and it would mean working out the targets every time the menu opens.

I keep go silent and put the note in a small helper, moveOrTell, which calls go and shows the note when it returns false. The bool from go is a complete answer for a caller in code, and such a caller may not want text on the screen. The key press and the menu choice are the two places where a user is waiting, so both call the helper with the same arguments that they give to go today. A comment above go records this division.

The wording comes from noTargetText, which looks at the view after the move has failed. If filteredRows returns rows, more entries may come as long as complete() is false; otherwise isLoading answers the question for the whole journal. I check the filtered rows first because they are what the move was made among. Asking afterwards is safe as long as go changes nothing when it fails, which is what its header promises. The journal loads in slices between events, so its state should not change between the two calls either.

Backward moves need no "yet" variant. Loading adds rows after those already there, and entries join a filtered view in the journal's order, so nothing that arrives later can come before the cursor. Saying "No previous entry loaded yet" would promise something that waiting cannot deliver. Moves forward, and moves to the first or last entry, can gain a target that way, so they get separate texts for a journal still loading and for a search still running.

As an example, take a fully loaded journal of three entries, unfiltered, with the cursor in the third, and press Alt+Down. Today go returns false, keyPress returns true, and nothing on the screen changes. With the helper, the return value and the cursor are the same, but the view shows "No next entry". If the same three entries are only what has arrived of a journal still loading, isLoading is true and the note reads "No next entry loaded yet".

Now take a filtered view whose search is complete, with the cursor in its first day, and choose "Previous day" from the menu. Today the menu closes and nothing follows. With the helper, the note reads "No previous day among the entries shown", which hints that the whole journal may have one. If the filter has found nothing and is complete, Alt+Home gives "No entry shown"; while it is still searching, the same key gives "No entry found yet".

Each text is a whole sentence passed to tr as a literal, rather than a stem with a suffix joined on. Word order differs between languages, and literals are what the menu texts already use. The switch names each move, as the bindings do, so a new move without a text can draw a compiler warning where such warnings are enabled. The opening comment says that a move without a target leaves the view as it was, which is no longer quite true once a note appears, so it has to change too.

A test should pin down that keyPress still returns true for an Alt+Down with no target, that the cursor position is unchanged, and that go called directly still returns false without a note. The texts deserve one case each for a finished journal, a loading one, and filtered rows before and after setComplete. A successful move should show no note. How a test can read the note depends on how the view draws it, which still has to be checked.

@@ -3,7 +3,8 @@
  * ways end in go, which reads the cursor from the view, works out a target row and has the view
  * show it at the top. While the view shows filtered rows, filteredMove finds the target among
  * those alone; otherwise JournalEntries finds it in the whole journal. Nothing is kept between
- * moves, and a move with no target leaves the view as it was.
+ * moves. A move with no target leaves the cursor where it was, and moveOrTell, through which both
+ * ways reach go, then has the view show a note that says so.
  */
 #include "reader/EntryMoves.h"
 
@@ -40,6 +41,43 @@
 // EntryMoves is no QObject and has no tr of its own; this looks texts up under its name.
 QString tr(const char* text) { return QCoreApplication::translate("EntryMoves", text); }
 
+// What the note says when a move has no target. Rows still to come, from the load or from the
+// search for the entries shown, follow those already there: they can give a target to a move
+// forward or to the first or last entry, but not to a move back.
+QString noTargetText(const JournalView& view, EntryMoves::Move move)
+{
+    using Move = EntryMoves::Move;
+    const journal::FilteredRows* rows = view.filteredRows();
+    const bool moreToCome = rows ? !rows->complete() : view.isLoading();
+    switch (move) {
+    case Move::nextEntry:
+        if (moreToCome)
+            return rows ? tr("No next entry found yet") : tr("No next entry loaded yet");
+        return rows ? tr("No next entry among the entries shown") : tr("No next entry");
+    case Move::nextDay:
+        if (moreToCome)
+            return rows ? tr("No next day found yet") : tr("No next day loaded yet");
+        return rows ? tr("No next day among the entries shown") : tr("No next day");
+    case Move::previousEntry:
+        return rows ? tr("No previous entry among the entries shown") : tr("No previous entry");
+    case Move::previousDay:
+        return rows ? tr("No previous day among the entries shown") : tr("No previous day");
+    case Move::firstEntry:
+    case Move::lastEntry:
+        if (moreToCome)
+            return rows ? tr("No entry found yet") : tr("No entry loaded yet");
+        return rows ? tr("No entry shown") : tr("No entry in the journal");
+    }
+    return {};
+}
+
+// Makes a move the user asked for, and has the view say so when there is nowhere to go.
+void moveOrTell(JournalView& view, EntryMoves::Move move, bool extend)
+{
+    if (!EntryMoves::go(view, move, extend))
+        view.showNote(noTargetText(view, move));
+}
+
 } // namespace
 
 bool EntryMoves::keyPress(JournalView& view, QKeyEvent* event)
@@ -51,7 +89,8 @@
         return false;
     for (const Binding& binding : bindings) {
         if (event->key() == binding.key) {
-            go(view, binding.move, modifiers & Qt::ShiftModifier);
+            // The key is ours even when there is nowhere to go: the note tells the user.
+            moveOrTell(view, binding.move, modifiers & Qt::ShiftModifier);
             return true;
         }
     }
@@ -121,6 +160,8 @@
 
 } // namespace
 
+// Shows no note itself when there is no target: the caller has the answer, and moveOrTell puts it
+// into words for the user.
 bool EntryMoves::go(JournalView& view, Move move, bool extend)
 {
     // Here the cursor's row and the row found both count filtered rows, so neither may be mixed
@@ -168,7 +209,7 @@
     const auto add = [&](const QString& text, Qt::Key key, Move move) {
         // The view is also the action's context object, so the reference captured is not used once
         // the view is gone. A move from the menu never extends the selection.
-        QAction* action = menu.addAction(text, &view, [&view, move] { go(view, move, false); });
+        QAction* action = menu.addAction(text, &view, [&view, move] { moveOrTell(view, move, false); });
         action->setShortcut(QKeySequence(Qt::AltModifier | key));
     };
     add(tr("Next entry"), Qt::Key_Down, Move::nextEntry);
